When the main window layout test goes wrong, it often does not say why. If the screen description cannot be written, the program ends with code 1 and no text. A failed set-up check does not say which screen is missing, which folder was searched or which language file was not copied. A control or layout block without a widget can crash the run, and a clipped caption is reported without its tab or state. Make these failures name their cause, so that a broken set-up can be told from a real layout fault. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them fail without useful information, and a few can crash before they report anything. That matters here because the test depends on things outside the layout code: a temporary folder, a screen description read by the offscreen platform, the language files and the widgets bound to control names. When one of these is wrong, the output should say so instead of looking like a layout fault.

The quietest failure is in `main`. If `f.open` fails, the function returns 1 before `QApplication` exists and before any test runs, so the only evidence is the exit code. The result of `f.write` is ignored altogether, so a full disk would leave a truncated description that the platform plugin then receives through `QT_QPA_PLATFORM`. `QTemporaryDir` is not checked either. If it is invalid its path is empty, and `config` becomes `/screens.json` in the root folder.

I check each of these steps in `main` and print the reason with `qCritical`, which works without an application object. The exit code stays 1. For the write I leave the `f.write` call as it is, then test `f.flush()` and `f.error()`. `QFile` buffers, so the return value of `write` alone does not prove that the bytes reached the disk.

`initTestCase` has the same kind of gap. `QVERIFY(screenOfWidth(1366) && screenOfWidth(800))` prints the whole condition, so the reader cannot tell which screen is absent or what the platform offered instead. I check the two widths one at a time and list the widths that were found. If the platform ignores the description and offers a single 800 pixel screen, the present output is just the failed expression. The new message says that no screen is 1366 wide and that the widths found are 800.

The language files are the next case. `from` is built from `VX_PROGRAM_DIR`, and with that variable unset it is simply `/Lang`. Assuming no such folder exists, the present `QCOMPARE(files.size(), 3)` reports 0 against 3 and leaves the reader to guess where it looked. The new message gives `/Lang`, mentions `VX_PROGRAM_DIR` and gives the count 0. With two files present it also lists their names, so the absent one is obvious. The condition is still exactly three files.

For the copies, the static `QFile::copy` only returns a bool, so I use a `QFile` object for the source, which keeps an error string. I store the result in `copied` before building the message. `source.errorString()` is only meaningful once the copy has run, and I do not want to rely on the order in which the macro evaluates its arguments.

The second group concerns widgets. `MainWindow::widget` returns `nullptr` for a control with no widget bound to it. `checkBlocks` reads `w->widget(QStringLiteral("Frame2(1)"))->width()` directly, so a renamed control ends the process with a null dereference, and the test functions after it never run. I look up the names of the blocks at the top of `checkBlocks` and fail there with the name of the missing control.

A check at every dereference in `checkBlocks` would also work, but it would bury the comparisons with the rules under repeated guards. One loop ahead of the first read keeps the rest of the function as it is. The wording comes from a small static helper, `noWidget`, because `checkCaption`, `checkTitle` and the small-screen loop need the same sentence.

`QVERIFY` returns only from the function that contains it, so a failure inside `checkBlocks` does not stop its caller. The small-screen test would go on to read the geometry of the same blocks. I therefore test `QTest::currentTestFailed()` right after that call. The loop that follows also gets its own null check, because it visits `Frame4`, which the lookup in `checkBlocks` does not include. Its message now gives the block's place and size and the size of the client area, where today it is only the control name.

`checkCaption` has another possible null dereference. It tries a button, then a combo box, and otherwise calls `text()` on the result of `qobject_cast<QLabel*>(c)` without testing it. If one of the captioned controls became a line edit, the cast would give null and the run would crash. The new check requires one of the three types and names the actual class otherwise. It sits after the visibility test, so hidden controls are skipped as before.

`checkTitle` does not crash, but it merges two faults into one message: a missing widget and a widget that is not a `QGroupBox` both print only the control name. I separate them, since the first suggests a naming problem and the second a change of widget type. The order of the remaining steps, including the early return for a frame that is not visible, stays the same.

The caption and title messages also need to say when the failure happened. The loop shows one tab after another and calls both helpers on each, but neither helper knows the tab or the value of `state`. I pass a short text, `where`, built from those two indices. For a caption that needs 90 x 16 and has 80 x 16 on tab 1 in state 0, the present message ends with "has 80 x 16", and the new one ends with "has 80 x 16 (tab 1, state 0)".

I deliberately do not stop the caption loop at the first failure. Each clipped caption is a separate fault, and stopping would hide the later ones. The block check is different, because what follows it in the small-screen test depends on the same geometry. The size comparisons for captions and titles keep their limits, including the 8 pixel allowance for titles, so nothing that fails today starts to pass.

No new test function is needed, because the changed code is itself the test and every condition that holds today still holds. The failure paths can be tried by hand: an unset `VX_PROGRAM_DIR` should give the folder message, and a misspelled name in the `checkBlocks` list should give a named failure instead of a crash. Includes need no change, since `QFile`, `QLabel` and `QTest` are already used here.

@@ -59,14 +59,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(screenOfWidth(1366) && screenOfWidth(800));
-        QVERIFY(tmp.isValid());
+        QStringList widths;
+        for (const QScreen* s : QGuiApplication::screens()) widths << QString::number(s->geometry().width());
+        for (int width : {1366, 800})
+            QVERIFY2(screenOfWidth(width), qPrintable(QStringLiteral("no screen is %1 wide; the widths found: %2")
+                                                          .arg(QString::number(width), widths.join(QStringLiteral(", ")))));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString from = qEnvironmentVariable("VX_PROGRAM_DIR") + QStringLiteral("/Lang");
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Lang")));
+        QVERIFY2(QDir(tmp.path()).mkdir(QStringLiteral("Lang")),
+                 qPrintable(QStringLiteral("the folder Lang cannot be made in %1").arg(tmp.path())));
         const QStringList files = QDir(from).entryList(QDir::Files);
-        QCOMPARE(files.size(), 3);
-        for (const QString& name : files)
-            QVERIFY(QFile::copy(from + u'/' + name, tmp.path() + QStringLiteral("/Lang/") + name));
+        QVERIFY2(files.size() == 3,
+                 qPrintable(QStringLiteral("3 language files expected in %1 (from VX_PROGRAM_DIR), found %2: %3")
+                                .arg(from, QString::number(files.size()), files.join(QStringLiteral(", ")))));
+        for (const QString& name : files) {
+            QFile source(from + u'/' + name);
+            const QString target = tmp.path() + QStringLiteral("/Lang/") + name;
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 cannot be copied to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString())));
+        }
     }
 
     void init() {
@@ -121,8 +133,9 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
-                for (const char* n : kCaptioned) checkCaption(QString::fromLatin1(n));
-                for (const char* n : kFrames) checkTitle(QString::fromLatin1(n));
+                const QString where = QStringLiteral("tab %1, state %2").arg(tab).arg(state);
+                for (const char* n : kCaptioned) checkCaption(QString::fromLatin1(n), where);
+                for (const char* n : kFrames) checkTitle(QString::fromLatin1(n), where);
             }
         }
     }
@@ -161,10 +174,22 @@
         QCOMPARE(laidOut.height(), 670);
         QVERIFY(scroll->verticalScrollBar()->maximum() >= client->height() - scroll->viewport()->height());
         checkBlocks(laidOut, client->width());
+        if (QTest::currentTestFailed()) return;
         // Every block lies inside the client area, which the scroll bars reach.
         for (const char* n : {"Frame1(0)", "Frame1(1)", "Frame2(1)", "Frame5", "Command3", "Command4", "Frame4"}) {
-            QWidget* b = w->widget(QString::fromLatin1(n));
-            QVERIFY2(client->rect().contains(b->geometry()), n);
+            const QString name = QString::fromLatin1(n);
+            QWidget* b = w->widget(name);
+            QVERIFY2(b, qPrintable(noWidget(name)));
+            const QRect at = b->geometry();
+            QVERIFY2(client->rect().contains(at),
+                     qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5, leaves the client area of %6 x %7")
+                                    .arg(name)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(at.width())
+                                    .arg(at.height())
+                                    .arg(client->width())
+                                    .arg(client->height())));
         }
         // Dragged smaller, the window stays at least at the screen's minimum.
         w->resize(100, 100);
@@ -186,9 +211,20 @@
         return s;
     }
 
+    // The message for a control that the window has no widget for.
+    static QString noWidget(const QString& name) {
+        return QStringLiteral("no widget is bound to the control %1").arg(name);
+    }
+
     // The blocks that follow the window's size, against the rules for the
     // outer size the layout ran for.
     void checkBlocks(QSize outer, int innerWidth) {
+        // A missing block is named here, before any place or size is read.
+        for (const char* n : {"Frame1(0)", "Frame1(1)", "MSChart1", "Command3", "Command4", "Frame2(1)", "Frame5",
+                              "Frame8", "Frame9"}) {
+            const QString name = QString::fromLatin1(n);
+            QVERIFY2(w->widget(name), qPrintable(noWidget(name)));
+        }
         vx::mainwin::LayoutInput in;
         in.outer = outer;
         in.innerWidth = innerWidth;
@@ -213,14 +249,18 @@
 
     // The caption of a control in full: its size hint within its size (a
     // push button's hint has a minimum width: there its text is what must
-    // fit), the control inside its parent.
-    void checkCaption(const QString& name) {
+    // fit), the control inside its parent. `where` is the tab and the state
+    // shown, for the messages.
+    void checkCaption(const QString& name, const QString& where) {
         QWidget* c = w->widget(name);
-        QVERIFY2(c, qPrintable(name));
+        QVERIFY2(c, qPrintable(noWidget(name)));
         if (!c->isVisibleTo(w.get())) return;
         const auto* b = qobject_cast<QAbstractButton*>(c);
         const auto* list = qobject_cast<QComboBox*>(c);
-        const QString text = b ? b->text() : list ? list->itemText(0) : qobject_cast<QLabel*>(c)->text();
+        const auto* label = qobject_cast<QLabel*>(c);
+        QVERIFY2(b || list || label, qPrintable(QStringLiteral("%1 is a %2, not a button, a combo box or a label")
+                                                    .arg(name, QString::fromLatin1(c->metaObject()->className()))));
+        const QString text = b ? b->text() : list ? list->itemText(0) : label->text();
         if (text.isEmpty()) return;
         QSize needed = c->sizeHint();
         if (qobject_cast<QPushButton*>(c)) {
@@ -229,26 +269,31 @@
             needed = QSize(c->fontMetrics().horizontalAdvance(shown) + 8, c->fontMetrics().height());
         }
         QVERIFY2(needed.width() <= c->width() && needed.height() <= c->height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6 (%7)")
                                 .arg(name, text)
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(c->width())
-                                .arg(c->height())));
+                                .arg(c->height())
+                                .arg(where)));
         QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
-                 qPrintable(QStringLiteral("%1 \"%2\" leaves its frame").arg(name, text)));
+                 qPrintable(QStringLiteral("%1 \"%2\" leaves its frame (%3)").arg(name, text, where)));
     }
 
     // A frame's title in full along its top.
-    void checkTitle(const QString& name) {
-        auto* frame = qobject_cast<QGroupBox*>(w->widget(name));
-        QVERIFY2(frame, qPrintable(name));
+    void checkTitle(const QString& name, const QString& where) {
+        QWidget* c = w->widget(name);
+        QVERIFY2(c, qPrintable(noWidget(name)));
+        auto* frame = qobject_cast<QGroupBox*>(c);
+        QVERIFY2(frame, qPrintable(QStringLiteral("%1 is a %2, not a group box")
+                                       .arg(name, QString::fromLatin1(c->metaObject()->className()))));
         if (!frame->isVisibleTo(w.get())) return;
         const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 8;
-        QVERIFY2(needed <= frame->width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
+        QVERIFY2(needed <= frame->width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4 (%5)")
                                                           .arg(name, frame->title())
                                                           .arg(needed)
-                                                          .arg(frame->width())));
+                                                          .arg(frame->width())
+                                                          .arg(where)));
     }
 
     QTemporaryDir tmp;
@@ -259,14 +304,26 @@
 // Two offscreen screens side by side: a laptop's 1366 x 768 and 800 x 600.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for the screen description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.path() + QStringLiteral("/screens.json");
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCritical("%s cannot be opened: %s", qPrintable(config), qPrintable(f.errorString()));
+            return 1;
+        }
         f.write(R"({"screens": [
             {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "small", "x": 1366, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
         ]})");
+        // The file is buffered: a write that fails may show only here.
+        if (!f.flush() || f.error() != QFileDevice::NoError) {
+            qCritical("%s cannot be written: %s", qPrintable(config), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
